The direct Fourier sums that the FFT tests use as reference cost more than they need to. Their inner loops divide a 64-bit product for every term. The root table evaluates a cosine and a sine for every entry. In addition, the separate-arrays complex test recomputes the same quadratic reference once per kernel setting. Please make these reference calculations cheaper, so that the numerics tests stay quick to run while someone works on the transforms. The lengths, signs, kernels, tolerances and failure messages must stay as they are, and the references must stay in long double.

The expensive part of these tests is the reference, not the transform. `direct_coefficient`, `direct_value` and `direct_complex` evaluate the defining sums term by term in long double, so one value costs a number of operations proportional to n. `direct_complex` computes all n outputs and is therefore quadratic. Whatever sits in those inner loops is repeated for every term, and that is where I look first.

Each of the three loops finds its root of unity with `(static_cast<std::int64_t>(j) * k) % n`. The 64-bit product is right as written, because j times k can exceed an int at long lengths. However, n is only known at run time, so the compiler has to emit a real integer division per term. That division probably costs as much as the floating-point work beside it, or more on older processors.

The division is avoidable because one factor is fixed within each inner loop. In `direct_coefficient` and `direct_complex` k is fixed and j advances by one, while in `direct_value` it is the other way round. The index therefore grows by a constant step modulo n. If the current index and the step are both below n, their sum is below 2n, and one conditional subtraction brings it back into range. I put this in a small helper, `next_index`, so that the wrap rule is written and explained once.

A concrete case is n = 8 with k = 3. The present expression forms the products 0, 3, 6, 9, 12, 15, 18, 21 and reduces them to 0, 3, 6, 1, 4, 7, 2, 5. The running index starts at 0 and adds 3 each time: 0, 3, 6, then 9 wraps to 1, then 4, 7, then 10 wraps to 2, then 5. The sequences are identical, so the same table entries are used in the same order. The index is an integer and gathers no rounding error, however long the sum is.

Two details need care. First, `direct_value` starts its loop at k = 1, not 0, so there the index has to advance before the lookup, whereas the other two loops look up first and advance afterwards. Second, int is wide enough without the cast: the longest real transform is 131072, so the sum before wrapping stays below 262144. A step of 0, which occurs for k = 0 or j = 0, simply leaves the index at 0, as the product does today.

The second cost is the table itself. `roots` calls `std::cos` and `std::sin` in long double for every t from 0 to n-1. The entries t and n-t are complex conjugates, so half of those calls repeat known magnitudes. I fill both entries from one evaluation while 2t is at most n, and set entry 0 to 1 directly. For n = 8 the present loop makes eight cosine and eight sine calls, and the new one makes four of each. Entry 3, about (-0.7071, 0.7071), also gives entry 5, about (-0.7071, -0.7071), which is what the angle 5π/4 yields.

The middle entry of an even length needs attention, because there t and n-t are the same slot. I write the conjugate first and the directly computed root second, so that slot keeps the value it has today. The mirrored entries may differ from the present ones in the last bits of a long double, since they now come from the smaller angle. That is harmless against tolerances such as the relative 1e-13 in the complex test, and if anything the smaller angle carries less rounding. Odd lengths have no middle entry, and the loop covers every pair.

I considered generating the table by repeated multiplication with the first root, which would need hardly any trigonometric calls. I reject it because the rounding error accumulates along the table, and this table is the yardstick for the transforms. Computing the references in double would be faster too, but it would bring their error close to that of the code under test. Checking fewer lengths is out of the question, because it would weaken the tests.

`direct_complex` has one more avoidable cost. It multiplies two `std::complex<long double>` values, and under default compiler settings that multiplication usually carries extra handling for NaN and infinite results. The inputs here are finite random values and roots of unity, so I write the real and imaginary products out and accumulate them in two locals. It is the same textbook formula, so the result is the same to long double rounding. The locals also keep the running sum out of the output vector until the row is finished.

The third point is in the separate-arrays complex test. Its outermost loop runs over `portable`, so everything inside, including the call to `direct_complex`, is done once for each kernel setting. The inputs depend only on n and the reference only on n and sign; neither depends on the kernels. For n = 1386 one reference has 1386 times 1386, or 1920996, terms, and the present nesting computes it four times. With the kernel loop innermost it is computed twice, once per sign.

With that nesting the largest reference magnitude is also found once, before the kernel loop, while `max_error` starts from zero for each kernel. Each kernel run still begins from fresh copies of `a` and `b`, because `complex_fft` works in place and the second run must not see the first one's output. The kernels now alternate within a length instead of each doing a full pass. This relies only on `fft_use_portable_kernels` governing the calls that follow it, as today, and the test still restores the default at the end. Every combination of length, sign and kernel is still checked against the same bound with the same message.

I do not think a separate test for `next_index` or the mirrored table is needed. Any wrong index or wrong conjugate would shift the references by far more than the tolerances allow, so the existing comparisons would fail at once. What deserves checking is that the suite still passes with both kernel settings, also on a platform where long double is no wider than double, because there the rounding of the reference matters most.

@@ -22,11 +22,22 @@
 std::vector<LComplex> roots(int n, int sign) {
   std::vector<LComplex> r(static_cast<std::size_t>(n));
   const long double two_pi = 2 * std::numbers::pi_v<long double>;
-  for (int t = 0; t < n; ++t) {
+  // The entries t and n - t are conjugate, so one evaluation serves both.
+  r[0] = 1.0L;
+  for (int t = 1; 2 * t <= n; ++t) {
     const long double a = two_pi * t / n;
-    r[static_cast<std::size_t>(t)] = {std::cos(a), sign * std::sin(a)};
+    const LComplex root(std::cos(a), sign * std::sin(a));
+    r[static_cast<std::size_t>(n - t)] = std::conj(root);
+    r[static_cast<std::size_t>(t)] = root;   // second, so that t = n/2 keeps its own value
   }
   return r;
+}
+
+// (t + step) mod n for t and step in 0..n-1.  The direct sums walk through the roots with a
+// constant step; this spares them a 64-bit division per term.
+int next_index(int t, int step, int n) {
+  t += step;
+  return t < n ? t : t - n;
 }
 
 std::vector<double> random_values(std::size_t count, unsigned seed) {
@@ -57,9 +68,10 @@
 // x_j (-1)^j, summed directly.
 LComplex direct_coefficient(const std::vector<double>& x, int n, int k, const std::vector<LComplex>& w) {
   LComplex sum = 0;
+  int t = 0;   // j k mod n
   for (int j = 0; j < n; ++j) {
-    sum += static_cast<long double>(x[static_cast<std::size_t>(j)]) *
-           w[static_cast<std::size_t>((static_cast<std::int64_t>(j) * k) % n)];
+    sum += static_cast<long double>(x[static_cast<std::size_t>(j)]) * w[static_cast<std::size_t>(t)];
+    t = next_index(t, k, n);
   }
   return (k == n / 2 ? 1.0L : 2.0L) / n * sum;
 }
@@ -67,8 +79,10 @@
 // x_j = Re c_0 / 2 + sum_{k=1}^{n/2-1} (Re c_k cos + Im c_k sin)(2 pi jk/n) + Re c_{n/2} (-1)^j.
 long double direct_value(const std::vector<double>& c, int n, int j, const std::vector<LComplex>& w) {
   long double sum = c[0] / 2.0L + ((j % 2 == 0) ? 1.0L : -1.0L) * c[static_cast<std::size_t>(n)];
+  int t = 0;   // j k mod n
   for (int k = 1; k < n / 2; ++k) {
-    const LComplex r = w[static_cast<std::size_t>((static_cast<std::int64_t>(j) * k) % n)];
+    t = next_index(t, j, n);
+    const LComplex& r = w[static_cast<std::size_t>(t)];
     sum += c[static_cast<std::size_t>(2 * k)] * r.real() + c[static_cast<std::size_t>(2 * k + 1)] * r.imag();
   }
   return sum;
@@ -203,19 +217,25 @@
   const std::vector<LComplex> w = roots(n, sign);
   std::vector<LComplex> out(z.size());
   for (int k = 0; k < n; ++k) {
+    // The product is written out by parts: all values are finite, so the care that the complex
+    // operator* takes of NaN and infinity is not needed.
+    long double re = 0, im = 0;
+    int t = 0;   // j k mod n
     for (int j = 0; j < n; ++j) {
-      out[static_cast<std::size_t>(k)] += z[static_cast<std::size_t>(j)] *
-                                          w[static_cast<std::size_t>((static_cast<std::int64_t>(j) * k) % n)];
+      const LComplex& a = z[static_cast<std::size_t>(j)];
+      const LComplex& b = w[static_cast<std::size_t>(t)];
+      re += a.real() * b.real() - a.imag() * b.imag();
+      im += a.real() * b.imag() + a.imag() * b.real();
+      t = next_index(t, k, n);
     }
+    out[static_cast<std::size_t>(k)] = {re, im};
   }
   return out;
 }
 
 TEST(ComplexFft, BothSignsOnSeparateArraysMatchTheDirectSum) {
   // Real and imaginary parts in arrays of their own (stride 1), lengths with every radix, with
-  // both kernels.
-  for (bool portable : {false, true}) {
-  fft_use_portable_kernels(portable);
+  // both kernels against one direct sum (it costs n^2 operations and does not depend on them).
   for (int n : {2, 3, 4, 5, 7, 8, 11, 12, 13, 17, 19, 23, 30, 64, 81, 100, 189, 210, 1000, 1386}) {
     for (int sign : {+1, -1}) {
       const std::vector<double> a = random_values(static_cast<std::size_t>(n), 7u * static_cast<unsigned>(n));
@@ -223,18 +243,21 @@
       std::vector<LComplex> z(static_cast<std::size_t>(n));
       for (std::size_t j = 0; j < z.size(); ++j) z[j] = {a[j], b[j]};
       const std::vector<LComplex> ref = direct_complex(z, sign);
-      std::vector<double> re = a, im = b;
-      int isn = sign;
-      complex_fft(re.data(), im.data(), n, n, n, isn);
-      ASSERT_EQ(isn, sign);
-      long double max_error = 0, max_value = 0;
-      for (std::size_t k = 0; k < ref.size(); ++k) {
-        max_error = std::max(max_error, std::abs(LComplex(re[k], im[k]) - ref[k]));
-        max_value = std::max(max_value, std::abs(ref[k]));
+      long double max_value = 0;
+      for (const LComplex& r : ref) max_value = std::max(max_value, std::abs(r));
+      for (bool portable : {false, true}) {
+        fft_use_portable_kernels(portable);
+        std::vector<double> re = a, im = b;
+        int isn = sign;
+        complex_fft(re.data(), im.data(), n, n, n, isn);
+        ASSERT_EQ(isn, sign);
+        long double max_error = 0;
+        for (std::size_t k = 0; k < ref.size(); ++k) {
+          max_error = std::max(max_error, std::abs(LComplex(re[k], im[k]) - ref[k]));
+        }
+        EXPECT_LE(max_error, 1e-13L * max_value) << "n = " << n << " sign " << sign;
       }
-      EXPECT_LE(max_error, 1e-13L * max_value) << "n = " << n << " sign " << sign;
     }
-  }
   }
   fft_use_portable_kernels(false);
 }
